The emulator specs accept the option words "strip:", "xpan:" and "690:", but the scanner session tests check only some of their spellings. "strip:" followed by "690:" is missing, and so is an option word with the wrong number of paths. The fake-board table has no row for "emu:strip:", "emu:xpan:" or "emu:ls40:690:". The watcher should also be tested with such specs taken from the configuration. Please cover these spellings in parsing, connecting and refusal, so that a mistake in handling the option words shows up in the tests. The program's behaviour must stay as it is.

The option words are small prefixes, but they decide a lot: which adapter the emulated board gets, when film goes in, and whether a panorama film is attached. The grammar table has "strip:", "xpan:" and "690:" each alone on the ls40 form, and "strip:" followed by "xpan:". It has no row for "strip:" followed by "690:". A parser that knew the pair for one panorama word and not for the other would still satisfy those rows.

The same unevenness appears in the table that connects each spec and compares what the fake board recorded. The ls40 rows there stop at "strip:" and "xpan:", while the two-word spellings and "690:" are absent. For the single-path form there is the bare spec, "mount:" and "690:", but neither "strip:" nor "xpan:". The table that builds real boards has the three single words on the ls40 form and no pair, so it needs the two pairs as well.

Take "emu:ls40:strip:690:/u:/d" as an example. Under the present lines no grammar row parses it, so nothing in that table says what it means. With the new row the result must be board "ls40", firmware "/u", boot "/d", pano "690" and strip true. If the parser took off "strip:" and then failed to recognise "690:", the rest would split into "690", "/u" and "/d". Those are three paths where the form takes two, so the malformed check would fail at once.

On the connect side, the matching spec with real files must make the fake record "NewLS40", film at cycle 160000000, adapter 1 and the strip text "690 /pano 1.004 20". I am confident in these values because the neighbouring "xpan:" row already expects the same numbers with only the format word different. The real-board table also already expects film at 160000000 and a panorama for the single word "690:". The fake builds its strip text from the kind and the directory and then appends the slip and the backlash, so the kind is the only part that changes.

For "emu:strip:" on the single-path form the expected values equal those of the bare spec: adapter 1, film at 160000000 and no panorama. That makes the row look redundant, but it states that the word is accepted as a prefix. If it were left in the path, the firmware file could not be opened and the connect would fail.

Refusals need cases too. A path count of one or three is tested only without an option word, apart from the out-of-order row. I want "emu:ls40:strip:/only", "emu:ls40:690:/only" and three paths after "strip:xpan:" to be malformed while the accepted options are still reported. The out-of-order row already shows that pano and strip survive a wrong path count, so the new rows follow the same rule.

The connect failures table should then confirm that such specs end in the usage text. One case is "strip:" with a single existing file, and another is "690:" with a single existing file. The third is "xpan:strip:" with two existing files, where the misplaced word counts as a third path. Using files that exist matters, because then the refusal can only come from the form and not from a failed open. None of these is recorded in the status, just as for the malformed rows already there.

Connecting directly is only one way in. The watcher connects the spec that the configuration holds, and it probably reaches the same connect code, but a test should pin that down for specs with option words. I give it a test of its own because its setup differs: the spec goes into the session at construction and one watcher pass does the rest. Besides the board log, it checks that the status is connected, reports the expected link, shows the configured spec unchanged and says simulated. The last two make sure that the option words are not lost on the way to the status.

I considered comparing pairs of spellings with each other, for example the log of "emu:ls40:xpan:" against that of "emu:ls40:strip:xpan:". Such a comparison would also pass if both were wrong in the same way. Rows with fixed expected values are stricter, fit the tables as they are, and name the failing spec in the message.

The watcher test sets PELORIN_PANO_DIR to "/pano" before its first pass, since the directory comes back in the recorded strip, and unsets it at the end. That is a process-wide setting, so this test must not share a process with others running at the same time. The new rows need no other setup: the tables they join already write their files and set the variable. No existing expectation changes, and nothing outside the tests is affected.

@@ -77,6 +77,11 @@
       {"emu:ls40:xpan:/u:/d", K::Emulator, "ls40", "/u", "/d", "xpan", "", true},
       {"emu:ls40:690:/u:/d", K::Emulator, "ls40", "/u", "/d", "690", "", true},
       {"emu:ls40:strip:xpan:/u:/d", K::Emulator, "ls40", "/u", "/d", "xpan", "", true},
+      {"emu:ls40:strip:690:/u:/d", K::Emulator, "ls40", "/u", "/d", "690", "", true},
+      // An option word does not count as a path, so these still have one or three of them.
+      {"emu:ls40:strip:/only", K::Emulator, "ls40", "", "", "", "", true, false, true},
+      {"emu:ls40:690:/only", K::Emulator, "ls40", "", "", "690", "", true, false, true},
+      {"emu:ls40:strip:xpan:/a:/b:/c", K::Emulator, "ls40", "", "", "xpan", "", true, false, true},
       // Out of order: "strip:" after "xpan:" is a path.
       {"emu:ls40:xpan:strip:/u:/d", K::Emulator, "ls40", "", "", "xpan", "", true, false, true},
       {"emu:ls40:/only", K::Emulator, "ls40", "", "", "", "", false, false, true},
@@ -341,7 +346,13 @@
       {"emu:ls40:" + fw + ":" + boot, "NewLS40", 1, 0, 0, "", "usb"},
       {"emu:ls40:strip:" + fw + ":" + boot, "NewLS40", 160000000, 0, 1, "", "usb"},
       {"emu:ls40:xpan:" + fw + ":" + boot, "NewLS40", 160000000, 0, 1, "xpan /pano 1.004 20", "usb"},
+      {"emu:ls40:690:" + fw + ":" + boot, "NewLS40", 160000000, 0, 1, "690 /pano 1.004 20", "usb"},
+      // "strip:" in front of a panorama word changes nothing: the panorama implies the strip feeder.
+      {"emu:ls40:strip:xpan:" + fw + ":" + boot, "NewLS40", 160000000, 0, 1, "xpan /pano 1.004 20", "usb"},
+      {"emu:ls40:strip:690:" + fw + ":" + boot, "NewLS40", 160000000, 0, 1, "690 /pano 1.004 20", "usb"},
       {"emu:" + fw, "NewLS2000", 160000000, 0, 1, "", "device"},
+      {"emu:strip:" + fw, "NewLS2000", 160000000, 0, 1, "", "device"},
+      {"emu:xpan:" + fw, "NewLS2000", 160000000, 0, 1, "xpan /pano 1.004 20", "device"},
       {"emu:mount:" + fw, "NewLS2000", 128000000, 0, 4, "", "device"},
       {"emu:690:" + fw, "NewLS2000", 160000000, 0, 1, "690 /pano 1.004 20", "device"},
   };
@@ -389,6 +400,11 @@
   const Case cases[] = {
       {"emu:ls40:" + fw, std::string(kLS40Usage), false, nullptr},
       {"emu:ls40:a:b:c", std::string(kLS40Usage), false, nullptr},
+      // The same with option words. The files exist, so only the form can be refused; in the last
+      // row the misplaced "strip:" is the third path.
+      {"emu:ls40:strip:" + fw, std::string(kLS40Usage), false, nullptr},
+      {"emu:ls40:690:" + fw, std::string(kLS40Usage), false, nullptr},
+      {"emu:ls40:xpan:strip:" + fw + ":" + fw, std::string(kLS40Usage), false, nullptr},
       {"emu:ls50:" + dir / "missing", "emulator firmware: open " + dir / "missing", false, nullptr},
       {"emu:ls40:" + fw + ":" + dir / "missing", "emulator boot sector: open " + dir / "missing", false, nullptr},
       {"emu:ls4000:" + fw, "bad flash", false, [](testing::BoardLog& l) { l.buildErr = base::Error("bad flash"); }},
@@ -483,6 +499,8 @@
       {"emu:ls40:strip:" + update + ":" + dump, "LS-40", 1, 160000000, true, false},
       {"emu:ls40:xpan:" + update + ":" + dump, "LS-40", 1, 160000000, true, true},
       {"emu:ls40:690:" + update + ":" + dump, "LS-40", 1, 160000000, true, true},
+      {"emu:ls40:strip:xpan:" + update + ":" + dump, "LS-40", 1, 160000000, true, true},
+      {"emu:ls40:strip:690:" + update + ":" + dump, "LS-40", 1, 160000000, true, true},
   };
   for (const auto& c : cases) {
     testing::Session s;
@@ -781,6 +799,40 @@
   EXPECT_TRUE(s.app().scannerStatus().connected);
 }
 
+TEST(ScannerWatch, ConnectsEmulatorFormsWithOptionWords) {
+  testutil::TempDir dir;
+  const std::string fw = dir / "fw.bin", boot = dir / "boot.bin";
+  std::ofstream(fw) << "FIRMWARE";
+  std::ofstream(boot) << "BOOT";
+  setenv("PELORIN_PANO_DIR", "/pano", 1);
+  struct Case {
+    std::string spec, made, strip, link;
+  };
+  const Case cases[] = {
+      {"emu:strip:" + fw, "NewLS2000", "", "device"},
+      {"emu:xpan:" + fw, "NewLS2000", "xpan /pano 1.004 20", "device"},
+      {"emu:ls40:strip:" + fw + ":" + boot, "NewLS40", "", "usb"},
+      {"emu:ls40:strip:690:" + fw + ":" + boot, "NewLS40", "690 /pano 1.004 20", "usb"},
+  };
+  for (const auto& c : cases) {
+    // The spec comes from the configuration here, and no connect is asked for.
+    testing::Session s(c.spec);
+    s.app().scannerWatch();
+    auto& log = *s.fake.boards;
+    EXPECT_EQ(log.made, c.made) << c.spec;
+    EXPECT_EQ(log.strip, c.strip) << c.spec;
+    EXPECT_EQ(log.adapter, 1) << c.spec;
+    EXPECT_EQ(log.filmAt, 160000000u) << c.spec;
+    ScannerStatus st = s.app().scannerStatus();
+    EXPECT_TRUE(st.connected) << c.spec;
+    EXPECT_EQ(st.transport, "fake " + c.link) << c.spec;
+    // The status shows the spec with its option words, as it was configured.
+    EXPECT_EQ(st.spec, c.spec);
+    EXPECT_TRUE(st.simulated) << c.spec;
+  }
+  unsetenv("PELORIN_PANO_DIR");
+}
+
 TEST(ScannerWatch, FilmInAndOut) {
   testing::Session s("sim");
   auto u = s.fake.sim;
